The reply check counts an out-of-office notice as the partner's answer. The notice names our message in its thread or comes from the partner's address, so our message is recorded as replied with the notice's text as excerpt, and nobody looks for the real answer any more. A matched message whose Auto-Submitted header line says auto-replied should not count as a reply. If the partner also wrote a real reply, the check should find and report that one instead. Otherwise our message should stay unanswered, so that later checks still look for an answer.

The check takes whatever ReplyMatcher::match pairs with our unanswered messages and accepts it. For each match it reads the opening text with fetchStart, turns it into an excerpt with ReceivedMessage::firstLines, and goes on. Nothing between the pairing and the excerpt asks who, or what, wrote the message. An out-of-office notice usually carries In-Reply-To and comes from the partner's address, so it satisfies the matching rules as well as a human answer does. Once the message is marked replied, it leaves the list of unanswered messages, and the real answer that arrives two days later has nothing left to match.

RFC 3834 defines the header that separates the two cases: a program that answers a message on someone's behalf writes Auto-Submitted: auto-replied. I want to act on that keyword alone. The same header can also say auto-generated, and some ticket systems probably put that on mail that a person wrote, so treating it as automatic could hide real replies. The value no means that a person sent the message, and it has to pass as an ordinary reply.

The next question is where to read the header. ImapSession::fetchHeaders asks for a fixed set of fields, and Auto-Submitted is not among them, so filtering before the matching would mean changing the session and ReceivedMessage as well. The start of each matched message is fetched here anyway, and firstLines expects a whole message, so those bytes begin with the headers. Reading the field from them costs no extra command for an ordinary reply. The new isAutomaticReply lowercases the text, goes through its lines and stops at the first blank one, so a quoted header in the body cannot trigger it.

Simply leaving an automatic match out of the result is not enough. The matcher answers each of our messages with its earliest reply, and an out-of-office notice nearly always arrives before the real answer. If I only skipped the match, a mailbox that already holds both would yield nothing, on this check and on every later one. Therefore I remove the automatic message from received and call ReplyMatcher::match again, which lets the next candidate take its place. The matching rules stay in ReplyMatcher, and I do not have to copy them here.

Matching again produces a fresh list, so the loop has to start over at its first entry. To avoid fetching the same texts twice, I keep the excerpts already read in a hash keyed by folder and UID. The folder belongs in the key because a UID identifies a message only within its own folder. Each restart follows the removal of the message that was just fetched, so received shrinks every time and the loop ends. The matching runs once more per automatic message, but it is linear and works on headers already in memory.

Take one of our messages with two answers in INBOX: UID 40, sent on Monday with Auto-Submitted: auto-replied, and UID 52, written by the partner on Wednesday. Today the match is UID 40, and the excerpt is the notice's text, for example "I am away until Wednesday". With the change, UID 40 is fetched, recognised and removed, the second matching gives UID 52, and the excerpt comes from that message. If only UID 40 exists, the second matching finds no reply, and matches no longer contains our message.

A second example is a reply with the line Auto-Submitted: no. After the colon, the trimmed value is no, which does not start with auto-replied, so the message keeps its excerpt exactly as today. A reply without the header reaches the blank line and is accepted too. A value folded onto a continuation line reads as empty here and is also accepted. That form is unusual for such a short field, and the result is then the same as today's.

Both callers benefit. The command line reads the returned matches, while the document's mail command ignores them and depends on the log, so it matters that an automatic answer is missing from both. There is a small price: while our message stays unanswered, each check finds the notice again and fetches its start again. I accept that, because remembering rejected messages would need a place in the log's tables. A failed examine or fetchStart still returns std::nullopt, including after a restart.

A test against a scripted IMAP server should cover an automatic answer alone, an automatic answer followed by a real one, and the value no. It should also use two of our messages where only the second has an automatic answer, to check that the first one's excerpt survives the restart and that its text is fetched once. Mixed letter case in the header belongs there too, as does a body that quotes the header after the blank line. The comment at the top of the file describes the sequence of steps, so it has to mention the repeated pairing.

@@ -1,13 +1,35 @@
 /*
  * Finds replies to sent, unanswered messages and records them in the log. It reads the unanswered
  * list, then searches each configured folder over IMAP from a day before the oldest sending and
- * fetches the headers. It lets ReplyMatcher pair those with log rows, fetches each match's opening
- * text for an excerpt, logs out, and then marks each match replied. Each failure returns nullopt.
+ * fetches the headers. It lets ReplyMatcher pair those with log rows and fetches each match's opening
+ * text for an excerpt. A match that proves to be an automatic answer (out of office) is dropped and
+ * the pairing repeated without it. Then it logs out and marks each match replied. Each failure
+ * returns nullopt.
  */
 #include "ReplyCheck.h"
 
 #include "ImapSession.h"
 #include "MessageLog.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Whether a message, given from its start, says in its headers that a program answered for the
+// partner ("Auto-Submitted: auto-replied", RFC 3834), as an out-of-office notice does.
+bool isAutomaticReply(const QByteArray &start)
+{
+    const QList<QByteArray> lines = start.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            return false; // the headers end here
+        if (line.startsWith("auto-submitted:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().startsWith("auto-replied");
+    }
+    return false;
+}
+} // namespace
 
 std::optional<QList<ReplyMatch>> ReplyCheck::run(MessageLog &log, const MailAccount &account,
                                                  const QString &password, QString *error)
@@ -51,9 +73,18 @@
     }
 
     QList<ReplyMatch> matches = ReplyMatcher::match(*unanswered, received);
+    // The excerpts read so far, by folder and UID: matching again fetches none of them twice.
+    QHash<std::pair<QString, quint32>, QString> excerpts;
     QString examined;
-    for (ReplyMatch &match : matches) {
-        // The folder is re-examined only when it differs from the last match's folder.
+    for (qsizetype i = 0; i < matches.size();) {
+        ReplyMatch &match = matches[i];
+        const std::pair<QString, quint32> key(match.folder, match.uid);
+        if (excerpts.contains(key)) {
+            match.excerpt = excerpts.value(key);
+            ++i;
+            continue;
+        }
+        // The folder is re-examined only when it differs from the last fetched match's folder.
         if (match.folder != examined) {
             if (!session.examine(match.folder, error))
                 return std::nullopt;
@@ -62,7 +93,19 @@
         const std::optional<QByteArray> start = session.fetchStart(match.uid, error);
         if (!start)
             return std::nullopt;
+        if (isAutomaticReply(*start)) {
+            // Without it, a later reply of the partner can take its place.
+            const auto isThis = [&key](const ReceivedMessage &message) {
+                return message.folder == key.first && message.uid == key.second;
+            };
+            received.erase(std::remove_if(received.begin(), received.end(), isThis), received.end());
+            matches = ReplyMatcher::match(*unanswered, received);
+            i = 0;
+            continue;
+        }
         match.excerpt = ReceivedMessage::firstLines(*start);
+        excerpts.insert(key, match.excerpt);
+        ++i;
     }
     // The session ends before the log is written, so a failing log write does not keep the IMAP
     // connection open.
